Several tests in the metric entry dialog file spell out the same steps line by line. When a target window has several boxes to check, there is one comparison per box, so the first wrong box ends the test and hides the state of the others. Opening the metric dialog over the steel conversion is written out three times, and the two stand-in windows each lay out their rows by hand. Write these steps once, and let a failed check of several boxes name each wrong box with its text. The values checked must stay the same.

The tests that press OK and then look at the target window follow one pattern: fetch a box by name, take its text, and compare it with a literal. The job conditions test does this six times in a row, the shock arrestor test does it six times, and the steel conversion test and the unknown pipe test do it three times each. The hydropneumatic test does it twice. The only things that vary are the box name and the expected text, yet each line repeats the whole lookup expression.

The repetition also costs information when something breaks. QCOMPARE returns from the test function at the first failure, so the boxes after the failing one are never reported. For a transfer of several values that matters. One wrong box suggests a wrong row in the transfer table, while several wrong boxes suggest a broken conversion or a transfer that stopped early. Today I would have to rerun with lines changed to tell those cases apart.

The file already has the right shape for the input side. The function fill takes a list of pairs, each a box name and a text, and sets them all. The natural counterpart reads the same kind of list and says where the window differs from it. I name the list type BoxTexts, so that fill and the new mismatches function visibly take the same thing, and fill itself keeps its behaviour.

I make mismatches return a QString and not a bool. With a bool the test would need QVERIFY, and the failure would only say that something was false. With a string, QCOMPARE against an empty QString() prints the text as the actual value, and that text names the boxes. The macro stays in the test body, so the reported line is still the line of the test and the early return still leaves the test function, not a helper.

Returning a QStringList is another option, but then a comparison with an empty list may report little more than a difference in size, depending on the Qt version. Putting QCOMPARE inside the helper is worse: its return would leave only the helper, and the test would carry on after a failure. Joining the differences into one string avoids both problems.

Take the job conditions test with txtSOPMin wrongly holding "1" and txtSOTMax wrongly holding "20". Under the present lines the comparison of txtSOPMin fails with "1" against "0", the test ends, and txtSOTMax is never looked at. Under the new lines the actual value is txtSOPMin holds '1', not '0'; txtSOTMax holds '20', not '68'. When all six boxes are right, the list of differences is empty, the join gives an empty string, and the check passes as before.

The message puts single quotes around both texts on purpose. An expected pipe size such as 2" Sch 80 contains a double quote itself, so double quotes around it would be hard to read. The quotes also keep an empty box recognisable, since it appears as ''. I use the form of arg that takes all its values in one call, so a percent sign in a box's text could not be taken for a placeholder.

A missing control is still handled by control, which mismatches calls for every name just as the single comparisons do. A misspelt name in an expected list therefore ends the same way as a misspelt name in a comparison today, and it cannot slip through as a match.

The second repetition is the opening of the metric dialog over the steel conversion. Two tests write the New task mode, fetch frmConvertSteel, show it and run the menu command, and the closed-target test shows the window and runs the menu command once more in its second half. I move those steps into openMetricOverConversion, which returns the conversion window, because both tests still need it to read boxes or unload it.

The second half of the closed-target test does not write the mode today, whereas the shared function does. That is harmless: the mode was already written as New at the start of the same test, and the window has been shown again since its Unload. Show on an open window brings it to the front without running Load again, so nothing reads the mode at that point. There the return value is not needed, since the reference from the first half refers to the same object.

The third repetition sits in the stand-in windows. Both the shock arrestor probe and the pipe size picker create a control on body(), name it, and place it at 120 twips from the left, with the rows 400 twips apart and 300 high. Only the control type, the text and the width differ: 2000 for the line edits and 1500 for the radio buttons. I put this into a small template, addRow, which creates the control with its concrete type, so placeTwips receives the same pointer types as now.

The positions come out the same. The first PipeIndex box has row 0 and lands at 120 twips from the top, and the second picker option has row 1 and lands at 520. In the picker, the option that starts checked must still be the second one, so I compare the row with 1 before it advances. The option is now checked after it is placed instead of before, which makes no difference to its state.

I leave a comparison alone where a test looks at a single box, such as the check that the new conversion keeps 14.7. There a plain QCOMPARE already names the box through its expression, and a list of one pair would only add ceremony. I also do not extend the expected lists with boxes that the tests do not check today, because this work is about how the checks are written and not about what they cover.

No new test is needed, because the existing checks are what exercises the shared functions. What I need to verify is that each expected name and text carries over exactly, including the 45 that stays in txtSOPMax and the "kept" texts of the shock arrestor boxes. It is also worth spoiling one expected value locally for a moment, to see that mismatches reports it and does not pass silently.

@@ -37,9 +37,23 @@
     return Forms::get<frmMetricZQT>();
 }
 
+// Boxes of a window by name, each with the text to set or to expect there.
+using BoxTexts = QList<std::pair<const char*, QString>>;
+
 // Only text is set; no focus moves, so no leave check runs.
-void fill(platform::Form& f, const QList<std::pair<const char*, QString>>& entries) {
+void fill(platform::Form& f, const BoxTexts& entries) {
     for (const auto& [name, text] : entries) control(f, name)->setText(text);
+}
+
+// Tells every box whose text is not the expected one; empty when all of them match. Compared
+// with an empty text, a failure names all the wrong boxes at once.
+QString mismatches(platform::Form& f, const BoxTexts& expected) {
+    QStringList wrong;
+    for (const auto& [name, text] : expected) {
+        const QString held = control(f, name)->text();
+        if (held != text) wrong << QStringLiteral("%1 holds '%2', not '%3'").arg(QLatin1String(name), held, text);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Leaves a box by clicking into another one: its leave check runs.
@@ -65,20 +79,36 @@
     return w;
 }
 
+// Shows the steel conversion and opens the metric dialog over it from the menu; gives the
+// conversion window.
+frmConvertSteel& openMetricOverConversion() {
+    ctx::Mode.write(ctx::TaskMode::New);
+    auto& conversion = Forms::get<frmConvertSteel>();
+    conversion.Show();
+    BrontavikMain::instance()->mnuMetric_Click();
+    return conversion;
+}
+
+// Adds a named control to a stand-in window, in the given row: the rows are stacked 400 twips
+// apart, starting 120 twips in.
+template <class T>
+T* addRow(platform::Form& f, const char* name, const QString& text, int row, int width) {
+    auto* w = new T(text, f.body());
+    w->setObjectName(QLatin1String(name));
+    platform::placeTwips(w, 120, 120 + 400 * row, width, 300);
+    return w;
+}
+
 // The shock arrestor conditions as the dialog sees them: a window of that name with the
 // six boxes it writes into.
 ProbeForm<1>& shockConditions() {
     auto& w = probe<1>("frmJobConditionsZQT", [](ProbeForm<1>& f) {
-        int i = 0;
+        int row = 0;
+        // Each box starts as "kept", so a box the metric dialog leaves alone can be told apart
+        // from one it wrote.
         for (const char* name :
-             {"PipeIndex", "PipeLength", "FlowRate", "FlowPressure", "StaticPressure", "ShockPressure"}) {
-            // Each box starts as "kept", so a box the metric dialog leaves alone can be told apart
-            // from one it wrote.
-            auto* box = new QLineEdit(QStringLiteral("kept"), f.body());
-            box->setObjectName(QLatin1String(name));
-            // The six boxes are stacked 400 twips apart, starting 120 twips in.
-            platform::placeTwips(box, 120, 120 + 400 * i++, 2000, 300);
-        }
+             {"PipeIndex", "PipeLength", "FlowRate", "FlowPressure", "StaticPressure", "ShockPressure"})
+            addRow<QLineEdit>(f, name, QStringLiteral("kept"), row++, 2000);
     });
     w.Show();
     return w;
@@ -87,12 +117,10 @@
 // The pipe size picker: three schedule options, the second one on at first.
 ProbeForm<2>& pipePicker() {
     return probe<2>("frmPipeSelect", [](ProbeForm<2>& f) {
-        int i = 0;
+        int row = 0;
         for (const char* name : {"radSch40", "radSch80", "radTypeCu"}) {
-            auto* option = new QRadioButton(QLatin1String(name), f.body());
-            option->setObjectName(QLatin1String(name));
-            option->setChecked(i == 1);
-            platform::placeTwips(option, 120, 120 + 400 * i++, 1500, 300);
+            auto* option = addRow<QRadioButton>(f, name, QLatin1String(name), row, 1500);
+            option->setChecked(row++ == 1);
         }
     });
 }
@@ -213,12 +241,13 @@
         QVERIFY(!metric().isLoaded());
         // 90 kPa is about 13.05 psi and shows as "13.1". The -5 °C entry writes "23" and 20 °C
         // writes "68".
-        QCOMPARE(control(conditions, "txtAtmPressure")->text(), QString("13.1"));
-        QCOMPARE(control(conditions, "txtTotSysFluid")->text(), QString("26"));
-        QCOMPARE(control(conditions, "txtSOPMin")->text(), QString("0"));
-        QCOMPARE(control(conditions, "txtSOPMax")->text(), QString("45"));  // left empty: kept
-        QCOMPARE(control(conditions, "txtSOTMin")->text(), QString("23"));
-        QCOMPARE(control(conditions, "txtSOTMax")->text(), QString("68"));
+        QCOMPARE(mismatches(conditions, {{"txtAtmPressure", "13.1"},
+                                         {"txtTotSysFluid", "26"},
+                                         {"txtSOPMin", "0"},
+                                         {"txtSOPMax", "45"},  // left empty: kept
+                                         {"txtSOTMin", "23"},
+                                         {"txtSOTMax", "68"}}),
+                 QString());
     }
 
     // Opened for a hydropneumatic tank, by the window's button or by the menu.
@@ -247,18 +276,14 @@
         // are not written.
         fill(metric(), {{"txtTotSysFluid", "100"}, {"txtSOTMin", "20"}});
         metric().cmdOK_Click();
-        QCOMPARE(control(conditions, "txtTotSysFluid")->text(), QString("26"));
-        QCOMPARE(control(conditions, "txtSOTMin")->text(), QString("40"));
+        QCOMPARE(mismatches(conditions, {{"txtTotSysFluid", "26"}, {"txtSOTMin", "40"}}), QString());
     }
 
     // Opened over the steel conversion window, the dialog offers three rows under a "Steel Tank
     // Size" label. It writes into the conversion window and leaves the job conditions closed.
     void steelConversionGetsItsOwnBoxes() {
         SizingRoad road;
-        ctx::Mode.write(ctx::TaskMode::New);
-        auto& conversion = Forms::get<frmConvertSteel>();
-        conversion.Show();
-        BrontavikMain::instance()->mnuMetric_Click();
+        auto& conversion = openMetricOverConversion();
         QVERIFY(metric().isLoaded());
         QCOMPARE(shownBoxes(), (QStringList{"txtAtmPressure", "txtTotSysFluid", "txtSOPMin"}));
         QVERIFY(!control<QLabel>(metric(), "lblSOPMax")->isVisible());
@@ -266,9 +291,10 @@
         fill(metric(), {{"txtAtmPressure", "202.6"}, {"txtTotSysFluid", "100"}, {"txtSOPMin", "690"}});
         metric().cmdOK_Click();
         // 202.6 kPa is about 29.38 psi, shown as "29.4".
-        QCOMPARE(control(conversion, "txtAtmPressure")->text(), QString("29.4"));
-        QCOMPARE(control(conversion, "txtTotSysFluid")->text(), QString("26"));
-        QCOMPARE(control(conversion, "txtSOPMin")->text(), QString("100.1"));
+        QCOMPARE(mismatches(conversion, {{"txtAtmPressure", "29.4"},
+                                         {"txtTotSysFluid", "26"},
+                                         {"txtSOPMin", "100.1"}}),
+                 QString());
         QVERIFY(!Forms::get<frmJobConditions>().isLoaded());
     }
 
@@ -276,10 +302,7 @@
     // closes itself.
     void closedTargetGetsNothing() {
         SizingRoad road;
-        ctx::Mode.write(ctx::TaskMode::New);
-        auto& conversion = Forms::get<frmConvertSteel>();
-        conversion.Show();
-        BrontavikMain::instance()->mnuMetric_Click();
+        auto& conversion = openMetricOverConversion();
         fill(metric(), {{"txtAtmPressure", "200"}});
         conversion.Unload();
         conversion.Show();  // a new conversion
@@ -290,8 +313,7 @@
         QVERIFY(!metric().isLoaded());
         QVERIFY(!Forms::get<frmJobConditions>().isLoaded());
 
-        conversion.Show();
-        BrontavikMain::instance()->mnuMetric_Click();
+        openMetricOverConversion();
         QVERIFY(metric().isLoaded());
         conversion.Unload();
         // Closing the target closes the dialog; QTRY_VERIFY keeps processing events until that has
@@ -350,12 +372,13 @@
                            {"txtPipeLength", "10"}});
         control<QToolButton>(metricZQT(), "cmdOK")->click();
         QVERIFY(!metricZQT().isLoaded());
-        QCOMPARE(control(conditions, "PipeIndex")->text(), QString("2\" Sch 80"));
-        QCOMPARE(control(conditions, "FlowRate")->text(), QString("26"));
-        QCOMPARE(control(conditions, "FlowPressure")->text(), QString("0"));
-        QCOMPARE(control(conditions, "StaticPressure")->text(), QString("100.1"));
-        QCOMPARE(control(conditions, "ShockPressure")->text(), QString("kept"));
-        QCOMPARE(control(conditions, "PipeLength")->text(), QString("33"));
+        QCOMPARE(mismatches(conditions, {{"PipeIndex", "2\" Sch 80"},
+                                         {"FlowRate", "26"},
+                                         {"FlowPressure", "0"},
+                                         {"StaticPressure", "100.1"},
+                                         {"ShockPressure", "kept"},
+                                         {"PipeLength", "33"}}),
+                 QString());
     }
 
     // The unknown pipe and the unreadable static pressure raise one error report. FlowRate has
@@ -373,9 +396,10 @@
         QCOMPARE(road.fx.errorReports().size(), 1);
         QVERIFY(road.fx.errorReports().first().contains("frmMetricZQT.cmdOK_Click"));
         QVERIFY(metricZQT().isLoaded());
-        QCOMPARE(control(conditions, "PipeIndex")->text(), QString("kept"));
-        QCOMPARE(control(conditions, "FlowRate")->text(), QString("26"));
-        QCOMPARE(control(conditions, "ShockPressure")->text(), QString("kept"));
+        QCOMPARE(mismatches(conditions, {{"PipeIndex", "kept"},
+                                         {"FlowRate", "26"},
+                                         {"ShockPressure", "kept"}}),
+                 QString());
     }
 
     // As with the job conditions dialog, a target reopened after unloading gets nothing, the
